The look-ahead tests poll with hand-written loops. The wait limits are hidden in iteration counts, and three tests each carry their own version of "take this file once it can be taken". Two tests also build their large source file in the same way. This makes the limits hard to compare, and a mistake in one loop is easy to miss. Please have the polling, the retried take and the large-file setup each written once, with limits readable as durations. The tests must still check all they check now, with the same time limits and polling intervals.

The tests in this file wait on worker threads, so they poll. At present each wait is a `for` loop that counts iterations and sleeps between them. The same shape appears in `comes_ready`, in `threads_when_down_to`, in the wait for `ahead.stopped()`, in the wait for file 0 before the encodings change, and in three loops that retry `take`.

The limit of each wait is the product of two numbers. `i < 1000` with a 10 ms sleep means 10 s, `i < 200` means 2 s, `i < 3000` means 30 s, and `i < 10000` with a 1 ms sleep is 10 s again. Someone who wants to know how long a test may wait has to do that multiplication each time, and two equal limits do not look equal.

The three retry loops are the more awkward part. A ready file may still yield nothing from `take`, because its source changed after it was converted, and it then becomes ready again later. The loops for `third`, for `second` and inside the `taken` lambda all handle this in the same way: take if ready, otherwise sleep. The lambda already goes a step further and names the output with 完成转换, which the other two tests do by hand just afterwards.

I want one function that polls, and I call it `comes_true`. It asks a condition, returns at once on yes, and otherwise sleeps for `step` until `limit` has been used up, then asks one last time. Both parameters are durations, defaulting to 10 s and 10 ms, the values that most of the loops have now. `comes_ready` and `threads_when_down_to` keep their names and signatures and become thin wrappers around it.

The early return matters. `comes_ready` today finishes its loop and then asks `ready` again for its result, which is harmless for a plain question. A condition that takes a file is different, since taking succeeds only once. If `comes_true` asked again after a yes, it would call `take` for a file that is already gone. So its contract, stated in its comment, is that a condition is not asked again after it has said yes.

On top of that I put `finish_when_ready`, which takes a file as soon as it can be taken, names its output and returns the 转换结果. When the limit runs out it returns a default 转换结果, exactly as the lambda does now. I considered returning the optional 预备转换 instead, but all three callers go straight on to 完成转换, so each would still repeat the move and the call.

Returning the result must not weaken the assertions. Two tests currently assert that the optional holds something and that it is `converted()`, before naming it. A default 转换结果 has 已转换 false, and 完成转换 leaves a failed file failed, so asserting 已转换 fails in both of those situations as well. The test on the changed encodings currently checks only the output path after naming, so there I assert 已转换 explicitly before the path.

The timing of the counted loops carries over. For `threads_when_down_to`, a limit of 2 s at 10 ms gives 200 rounds, as `i < 200` does. For file 0 in the encodings test, 10 s at 1 ms gives 10000 rounds. I keep that finer step on purpose: the comment above that test says that the encodings change as soon as the first file is ready, so that the large file is caught while it converts. A 10 ms step would make that less likely. The last test file in that case keeps its longer limit of 30 s.

Two small differences exist in the retry. When `take` gives nothing for a ready file, the present loops go round again without sleeping, whereas `comes_true` sleeps 10 ms first. For c2.txt rewritten as 改过, the first take may give nothing, the next successful one comes at most a polling step later, and the output still holds `\xB8\xC4\xB9\xFD\n`. The other difference is at the very end: today a file that becomes ready during the thousandth sleep is not taken, because the loop stops there. The final question in `comes_true` picks it up.

The wait for file 0 also deserves an assertion. Its loop currently discards the outcome, so if the file were not ready after 10 s, the test would carry on and call `take(0)` on a file that must be ready for it. With `ASSERT_TRUE` around the wait, the test stops at the actual cause. It asks nothing new of the program, since a run in which `take(0)` legitimately succeeds already needs the file to be ready.

The second duplication is the large file. Two tests fill a string with a repeated line, write it as big.txt and put its path into the run, one with `insert` at position 2 and the other with `push_back`. `add_large_file` takes the run, the position, the size in MiB and the line. With 24 MiB and the 12-byte line it writes 25165824 bytes, as now. With 64 MiB and the 9-byte line it stops at 67108869 bytes, the first multiple of 9 that is not below the limit, also as now.

The position replaces `push_back` without changing the order. The encodings test has a run of one chapter, so inserting at index 1 means inserting at the end, and big.txt is still the second file. In the other test it stays at index 2. I leave the two lines of text as they are and pass them in, because there is no reason to change what either test converts.

I keep the helpers in this file's anonymous namespace. The shared support header holds the chapters and the questions put to the system about threads, and moving the polling there would touch a second file for helpers that only these tests are known to need. The types they use, such as `std::string_view` and `std::optional`, already arrive through the headers that the tests rely on, so no new include is required.

No separate test is called for, because the existing cases exercise each helper. The changed c2.txt and the renamed c1.txt cover a take that may have to be retried, the final c0 output read as UTF-8 covers a file whose result is a failure, and the shutdown test covers both the wait for `stopped()` and the thread count. What I have to check by building is that the lambdas inside the assertion macros compile cleanly. Their commas sit within the parentheses of the `comes_true` call, so the macros should see one argument.

@@ -16,17 +16,51 @@
 using namespace std::chrono_literals;
 using namespace look_ahead_support;
 
+// Asks `holds` every `step` until it says yes or `limit` has been slept
+// away, and then once more. Whether it said yes; it is not asked again
+// after that, so it may take what it waited for.
+template <class Condition>
+bool comes_true(Condition holds, std::chrono::milliseconds limit = 10s, std::chrono::milliseconds step = 10ms) {
+  for (std::chrono::milliseconds slept = 0ms; slept < limit; slept += step) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return holds();
+}
+
 // Waits up to 10 s for file `index`.
 bool comes_ready(const LookAhead& ahead, std::size_t index) {
-  for (int i = 0; i < 1000 && !ahead.ready(index); ++i) std::this_thread::sleep_for(10ms);
-  return ahead.ready(index);
+  return comes_true([&] { return ahead.ready(index); });
+}
+
+// Takes file `index` as soon as it can be taken and names its output. A
+// file whose source changed after it was converted is waited for again;
+// one that cannot be taken within `limit` gives a result not converted.
+转换结果 finish_when_ready(LookAhead& ahead, std::size_t index, std::chrono::milliseconds limit = 10s) {
+  std::optional<预备转换> taken;
+  comes_true(
+      [&] {
+        if (ahead.ready(index)) taken = ahead.take(index);
+        return taken.has_value();
+      },
+      limit);
+  return taken ? 完成转换(std::move(*taken)) : 转换结果{};
+}
+
+// Writes big.txt, `line` over and over until it holds at least `mib` MiB,
+// and puts it into the run as file `index`.
+void add_large_file(Chapters& run, int index, std::size_t mib, std::string_view line) {
+  std::string big;
+  while (big.size() < (mib << 20)) big += line;
+  run.folder.write("big.txt", big);
+  run.paths.insert(run.paths.begin() + index, run.folder.text("big.txt"));
 }
 
 // The thread count once it has come down to `expected`, or after 2 s: a
 // joined thread may be listed a moment longer, as the joiner is woken
 // before the system takes the thread's entry away.
 int threads_when_down_to(int expected) {
-  for (int i = 0; i < 200 && threads_now() != expected; ++i) std::this_thread::sleep_for(10ms);
+  comes_true([&] { return threads_now() == expected; }, 2s);
   return threads_now();
 }
 
@@ -77,13 +111,7 @@
   // File 2 changed after it was converted: it is converted again as it is now.
   ASSERT_TRUE(comes_ready(ahead, 2));
   run.folder.write("c2.txt", "\xE6\x94\xB9\xE8\xBF\x87\n");  // 改过
-  std::optional<预备转换> third;
-  for (int i = 0; i < 1000 && !third; ++i) {
-    if (ahead.ready(2)) third = ahead.take(2);
-    else std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(third && third->converted());
-  ASSERT_TRUE(完成转换(std::move(*third)).已转换);
+  ASSERT_TRUE(finish_when_ready(ahead, 2).已转换);
   EXPECT_EQ(run.folder.read("GBK  c2.txt"), "\xB8\xC4\xB9\xFD\n");
   EXPECT_FALSE(run.folder.exists("GB18030  c1.txt"));
   EXPECT_FALSE(run.folder.exists("GB18030  c2.txt"));
@@ -99,10 +127,7 @@
   const int before = threads_now();
   Chapters run(6);
   // One large file in flight as well, for every core.
-  std::string big;
-  while (big.size() < (std::size_t{24} << 20)) big += "\xE7\xA2\xA7\xE6\xBA\xAA line\n";
-  run.folder.write("big.txt", big);
-  run.paths.insert(run.paths.begin() + 2, run.folder.text("big.txt"));
+  add_large_file(run, 2, 24, "\xE7\xA2\xA7\xE6\xBA\xAA line\n");
   {
     LookAhead ahead(run.paths, "UTF-8", "GBK", {2, 8, 1u << 30}, [] {});
     // File 1 may be ready before file 0 when the machine is busy.
@@ -115,8 +140,7 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(完成转换(std::move(*first)).已转换);
     ahead.stop();
-    for (int i = 0; i < 1000 && !ahead.stopped(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ahead.stopped());
+    EXPECT_TRUE(comes_true([&] { return ahead.stopped(); }));
   }
   EXPECT_EQ(threads_when_down_to(before), before);
   std::set<std::string> expected{"GBK  c0.txt", "big.txt"};
@@ -130,21 +154,13 @@
 // soon as the first file is ready.
 TEST(LookAhead, AFileConvertingWhenTheEncodingsChangeIsConvertedAgain) {
   Chapters run(1);
-  std::string big;
-  while (big.size() < (std::size_t{64} << 20)) big += "\xE7\xA2\xA7 line\n";  // 碧
-  run.folder.write("big.txt", big);
-  run.paths.push_back(run.folder.text("big.txt"));
+  add_large_file(run, 1, 64, "\xE7\xA2\xA7 line\n");  // 碧
   LookAhead ahead(run.paths, "UTF-8", "GB18030", {1, 8, 1u << 30}, [] {});
-  for (int i = 0; i < 10000 && !ahead.ready(0); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(comes_true([&] { return ahead.ready(0); }, 10s, 1ms));
   ahead.set_encodings(1, "UTF-8", "GBK");
   ASSERT_TRUE(ahead.take(0).has_value());
-  std::optional<预备转换> second;
-  for (int i = 0; i < 3000 && !second; ++i) {
-    if (ahead.ready(1)) second = ahead.take(1);
-    else std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(second && second->converted());
-  const 转换结果 r = 完成转换(std::move(*second));
+  const 转换结果 r = finish_when_ready(ahead, 1, 30s);
+  ASSERT_TRUE(r.已转换);
   EXPECT_EQ(r.输出路径, run.folder.text("GBK  big.txt"));
   EXPECT_FALSE(run.folder.exists("GB18030  big.txt"));
 }
@@ -181,24 +197,16 @@
   LookAhead ahead(run.paths, "UTF-8", "GB18030", {2, 8, 1u << 30}, [] {});
   ASSERT_TRUE(comes_ready(ahead, 2));
 
-  const auto taken = [&](std::size_t index) {
-    std::optional<预备转换> p;
-    for (int i = 0; i < 1000 && !p; ++i) {
-      if (ahead.ready(index)) p = ahead.take(index);
-      else std::this_thread::sleep_for(10ms);
-    }
-    return p ? 完成转换(std::move(*p)) : 转换结果{};
-  };
   // A new file renamed over c1, as editors save.
   run.folder.write("new", "\xE6\x96\xB0\n");  // 新
   std::filesystem::rename(run.folder.native("new"), run.folder.native("c1.txt"));
 
-  ASSERT_TRUE(taken(0).已转换);
-  ASSERT_TRUE(taken(1).已转换);
+  ASSERT_TRUE(finish_when_ready(ahead, 0).已转换);
+  ASSERT_TRUE(finish_when_ready(ahead, 1).已转换);
   EXPECT_EQ(run.folder.read("GB18030  c1.txt"), "\xD0\xC2\n");  // 新, not the first c1
   // The third file is the first one's output by now, not the user's old
   // one: read as it is, GB18030 bytes, it is no UTF-8 (the old one was).
-  const 转换结果 third = taken(2);
+  const 转换结果 third = finish_when_ready(ahead, 2);
   EXPECT_EQ(third.outcome, Outcome::invalid_sequence);
   EXPECT_FALSE(run.folder.exists("GB18030  GB18030  c0.txt"));
 }
